At a Windows console, Ctrl+R does not search the lines entered before, although the line editor's own description promises a backwards search. The key merely becomes a control character in the line being typed. Make Ctrl+R replace that line with the most recent line of the session that contains the typed text, and let further presses go on to older matches. When no older match is left, sound the bell and give back the typed text, so that the search can start over. Text after the cursor and keys typed ahead must survive, and Tab must work as now.

The line editor's header describes one editor for both systems: Up and Down walk the history, Ctrl+R searches it backwards, Tab completes names. At a Windows console the line editing is left to the console itself, with arrows, F7 for the history and Esc, and only Tab is handled here. Ctrl+R is therefore promised but does nothing useful.

The cause is the control record that read_whole_line passes to ReadConsoleW. Its wake-up mask is 1UL << L'\t', which is 512, so Tab is the only key at which an unfinished read returns. Ctrl+R produces character 0x12, which the mask does not cover, so the console keeps it as ordinary text in the line.

Suppose the user has entered sin(0.5) and then 2*3, and now types sin and presses Ctrl+R and Enter. Under the present lines the read gives sin, the character 0x12, and CR LF. returned_at_tab finds no Tab, so append_utf8 puts all of it into the line. The calculator then sees a control character after the name, which is probably a syntax error.

The mechanism for Tab already fits the need. A read returns at a chosen key, the code decides what the line should become, and the read starts again with nInitialChars set. I add bit 18 to the mask, which makes it 262656, and replace returned_at_tab with returning_key, which says which of the two keys ended the read. It keeps the existing condition that a read containing a newline is a finished line.

The alternative is to read raw key events and write a complete editor here. That would give an incremental search prompt, but it would also mean reimplementing the cursor movement, wrapping and history window that the console provides. That is far too much for one key, and it would change how the other keys feel.

Searching needs the earlier lines, and I know of no documented console call that hands over its command history. So the editor keeps its own list, filled by remember_line when a read delivers a finished line. The text is stored as UTF-16, because that is the form in which it is compared and typed back. Empty lines and immediate repetitions are left out, and the list stops at 1000 lines by dropping the oldest.

A line is remembered only when a single read delivers it whole. A longer one arrives in pieces of READ_UNITS, which is 4096 units, and it could not be typed back into one editable read anyway. The call stands after the check for interruption, so a line dropped by Ctrl+C is not remembered either.

Showing the match is the delicate part. complete_at_tab only adds text at the cursor, whereas a search replaces the whole line. I could compute screen positions and blank the cells myself, but wrapped lines make that fragile. Instead I queue an Esc followed by the characters of the match, because the console already clears its line at Esc and redraws whatever is typed after it.

There is a trap when the cursor is not at the end. The read starts again knowing only the text before the cursor, so Esc would probably leave the remainder standing on the screen. type_instead therefore types that remainder first, so that the console knows the complete line before Esc clears it. The step that puts new records ahead of keys already waiting is the same as in type_again, so I move it into type_first and let both use it.

Repeated presses need a little state, much as after_tab does for Tab. LineSearch holds the text originally typed, the line that the last press left, and the index below which to look next. If the line still equals what the last press left, the search goes on with the original text. Otherwise the user has changed something, and a new search begins with the line as it stands. Each fresh line starts with an empty search, so Ctrl+R on an empty line gives the latest entry straight away.

With the same input the new lines behave like this. The read returns with sin and 0x12, and search_at_key starts a search for sin with from at 2. It passes over 2*3 at index 1 and finds sin(0.5) at index 0. Eighteen records are queued, a press and a release for Esc and for each of the eight characters, and the read starts again with nInitialChars at 3. Enter then delivers sin(0.5).

A second Ctrl+R in that example finds nothing below index 0. The bell sounds, the search is set back to its beginning, and sin replaces the match on the line. I prefer this to staying on the oldest match, since the user would otherwise lose the typed text. If nothing ever matched, the line already equals the typed text, so only the bell sounds and any text after the cursor is typed again, as Tab does it.

Candidates equal to the line at hand are skipped, because otherwise a press could appear to do nothing. The loop runs downwards with at-- > 0, so an empty list or an index of zero ends it without touching an element. Holding the key down is safe too: the repeated presses are already waiting, and type_first puts the match before them, so each one sees the finished replacement.

A test needs a real console or one driven with WriteConsoleInputW. It should pin down the match for a partial text, the step to an older match, and the return to the typed text after the oldest. It should also cover Ctrl+R with the cursor in the middle of a line, on an empty line, and before anything has been entered. Tab completion with text after the cursor belongs there as well, since type_again now goes through the shared function.

@@ -1,7 +1,10 @@
 // Line input at a Windows console: the console edits the line itself (arrows,
 // F7 for the history, Esc), and the finished line becomes console input as
 // from a pipe, in UTF-8. Tab completes names as at a terminal: the console's
-// read returns at it and starts again with the completed text. A line holding only Ctrl+Z ends the session, as the
+// read returns at it and starts again with the completed text. Ctrl+R makes
+// the read return too: it brings back the last line of the session that
+// contains the text typed so far, and pressed again the one before that.
+// A line holding only Ctrl+Z ends the session, as the
 // help text says; Ctrl+C drops the line being typed and the session goes on;
 // Ctrl+Break and closing the window stop it as SIGTERM does elsewhere.
 #include <windows.h>
@@ -24,6 +27,16 @@
 
 constexpr DWORD READ_UNITS = 4096;  // UTF-16 units asked for at a time; longer lines come in pieces
 constexpr char END_OF_INPUT_LINE[] = "\x1a\n";
+constexpr wchar_t SEARCH_KEY = L'\x12';         // Ctrl+R
+constexpr wchar_t RETURNING_KEYS[] = L"\t\x12";  // the keys at which an unfinished read returns
+constexpr std::size_t LINES_REMEMBERED = 1000;  // for Ctrl+R; the oldest go first
+
+// Where Ctrl+R stands in the lines entered before.
+struct LineSearch {
+  std::wstring wanted;  // the text typed when the search began
+  std::wstring shown;   // the line as the last Ctrl+R left it, to tell another one in a row
+  std::size_t from;     // the lines before this index are still to be looked at
+};
 
 struct ConsoleEditor {
   HANDLE input;
@@ -31,6 +44,8 @@
   std::string line;  // the finished line, handed to the console in pieces
   std::size_t line_given;
   std::wstring after_tab;  // the line as the last Tab left it, to tell a second Tab in a row
+  std::vector<std::wstring> entered;  // the session's lines without their ends, oldest first
+  LineSearch search;
 };
 
 ConsoleEditor console_editor;
@@ -86,13 +101,9 @@
   }
 }
 
-// The read starts again with the text before the cursor only: what stood
-// after it is typed once more, and the cursor walks back to where it was.
-// Keys typed after the Tab, already waiting, come after those.
-void type_again(const std::wstring& rest) {
-  std::vector<INPUT_RECORD> keys;
-  for (wchar_t character : rest) add_key(keys, character, 0);
-  for (std::size_t left = 0; left < rest.size(); ++left) add_key(keys, 0, VK_LEFT);
+// Hands `keys` to the console as if typed. Keys typed after the one the read
+// returned at, already waiting, come after those.
+void type_first(std::vector<INPUT_RECORD>& keys) {
   DWORD waiting = 0, taken = 0, written = 0;
   GetNumberOfConsoleInputEvents(console_editor.input, &waiting);
   std::size_t ours = keys.size();
@@ -100,6 +111,26 @@
   if (waiting == 0 || !ReadConsoleInputW(console_editor.input, keys.data() + ours, waiting, &taken)) taken = 0;
   keys.resize(ours + taken);
   WriteConsoleInputW(console_editor.input, keys.data(), static_cast<DWORD>(keys.size()), &written);
+}
+
+// The read starts again with the text before the cursor only: what stood
+// after it is typed once more, and the cursor walks back to where it was.
+void type_again(const std::wstring& rest) {
+  std::vector<INPUT_RECORD> keys;
+  for (wchar_t character : rest) add_key(keys, character, 0);
+  for (std::size_t left = 0; left < rest.size(); ++left) add_key(keys, 0, VK_LEFT);
+  type_first(keys);
+}
+
+// Puts `line` in the place of the whole line at hand. Esc clears what the
+// console knows of the line, so the text after the cursor, `rest`, is typed
+// once more before it.
+void type_instead(const std::wstring& rest, const std::wstring& line) {
+  std::vector<INPUT_RECORD> keys;
+  for (wchar_t character : rest) add_key(keys, character, 0);
+  add_key(keys, L'\x1b', VK_ESCAPE);
+  for (wchar_t character : line) add_key(keys, character, 0);
+  type_first(keys);
 }
 
 // The console's read returned at a Tab, with the line so far and the Tab
@@ -132,10 +163,67 @@
   return static_cast<DWORD>(before.size());
 }
 
-// A read with a Tab in it and no end of line returned at that Tab.
-bool returned_at_tab(const wchar_t* units, DWORD count) {
-  return std::wstring_view(units, count).find(L'\t') != std::wstring_view::npos &&
-         std::wstring_view(units, count).find(L'\n') == std::wstring_view::npos;
+// Keeps an entered line, given with its end, for Ctrl+R. Empty lines and
+// repetitions of the line before are of no use to a search.
+void remember_line(const wchar_t* units, DWORD count) {
+  std::wstring text(units, count);
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  std::vector<std::wstring>& entered = console_editor.entered;
+  if (text.empty() || (!entered.empty() && entered.back() == text)) return;
+  if (entered.size() == LINES_REMEMBERED) entered.erase(entered.begin());
+  entered.push_back(text);
+}
+
+// The next Ctrl+R on a line that reads `wanted` looks from the newest line on.
+void begin_search(const std::wstring& wanted) {
+  console_editor.search = LineSearch{wanted, wanted, console_editor.entered.size()};
+}
+
+// Moves the search to the next older line that contains the wanted text and
+// differs from `at_hand`; false, with the search unmoved, when there is none.
+bool find_older_line(const std::wstring& at_hand) {
+  LineSearch& search = console_editor.search;
+  for (std::size_t at = search.from; at-- > 0;) {
+    const std::wstring& candidate = console_editor.entered[at];
+    if (candidate == at_hand || candidate.find(search.wanted) == std::wstring::npos) continue;
+    search.from = at;
+    search.shown = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The console's read returned at Ctrl+R, with the line so far and the key
+// where the cursor stood. Types the line found in place of it; after the
+// oldest one the bell sounds and the text the search began with comes back.
+// The read starts again with the text before the cursor, which `units` still
+// begins with; returns its length.
+DWORD search_at_key(const wchar_t* units, DWORD count) {
+  std::wstring line(units, count);
+  std::size_t cursor = line.find(SEARCH_KEY);
+  line.erase(cursor, 1);
+  LineSearch& search = console_editor.search;
+  if (line != search.shown) begin_search(line);
+  if (!find_older_line(line)) {
+    echo("\a");
+    begin_search(search.wanted);
+  }
+  std::wstring rest = line.substr(cursor);
+  if (search.shown != line) {
+    type_instead(rest, search.shown);
+  } else if (!rest.empty()) {
+    type_again(rest);
+  }
+  return static_cast<DWORD>(cursor);
+}
+
+// A read with a Tab or Ctrl+R in it and no end of line returned at that key:
+// gives the key, or 0 for any other read.
+wchar_t returning_key(const wchar_t* units, DWORD count) {
+  std::wstring_view text(units, count);
+  std::size_t at = text.find_first_of(RETURNING_KEYS);
+  if (at == std::wstring_view::npos || text.find(L'\n') != std::wstring_view::npos) return 0;
+  return text[at];
 }
 
 enum class LineRead { LINE, INTERRUPTED, END };
@@ -155,19 +243,24 @@
   wchar_t units[READ_UNITS];
   line.clear();
   console_editor.after_tab.clear();
-  // Until the line is entered the read returns at each Tab too.
-  CONSOLE_READCONSOLE_CONTROL at_tab{sizeof at_tab, 0, 1UL << L'\t', 0};
+  begin_search(std::wstring());
+  // Until the line is entered the read returns at each Tab and Ctrl+R too.
+  CONSOLE_READCONSOLE_CONTROL at_key{sizeof at_key, 0, (1UL << L'\t') | (1UL << SEARCH_KEY), 0};
   while (line.empty() || line.back() != '\n') {
     DWORD count = 0;
     bool editing = line.empty() && pending.empty();
-    if (!ReadConsoleW(console_editor.input, units, READ_UNITS, &count, editing ? &at_tab : nullptr)) {
+    if (!ReadConsoleW(console_editor.input, units, READ_UNITS, &count, editing ? &at_key : nullptr)) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) return after_interruption();
       return LineRead::END;  // the console is gone
     }
     if (count == 0 || line_interrupted || console_stop_signal) return after_interruption();
-    if (editing && returned_at_tab(units, count)) {
-      at_tab.nInitialChars = complete_at_tab(units, count);
-      continue;
+    if (editing) {
+      if (wchar_t key = returning_key(units, count)) {
+        at_key.nInitialChars = key == SEARCH_KEY ? search_at_key(units, count) : complete_at_tab(units, count);
+        continue;
+      }
+      // A line that comes in pieces is too long to be typed back into one read.
+      if (units[count - 1] == L'\n') remember_line(units, count);
     }
     append_utf8(line, pending, units, count);
   }
